When the friends column is folded, its rail offers only two buttons that open the column again. Nothing on the rail says that a friend request or an invite is waiting, although the host already reports such notices. A player who keeps the column folded can therefore overlook them. The folded rail should show how many friend requests and how many invites are waiting, tell the two kinds apart, explain each count on hover and open the column on a click. With neither waiting, the rail should look as it does today.

The folded branch of `draw_brusk_net_column` ends with the Friends picture: a square sensed as a button, recorded under the label "Friends", drawn by `friends_picture` and given the hover text "Friends". The picture has two looks, `palette::kGold` while hovered and `palette::kMuted` otherwise. Nothing in those lines depends on what is happening in the friends list, and the record's value is a literal 0.

The information is already within reach. The function receives a `ShellHost&`, and `ShellHost::top_bar_notices` returns a fresh list of `TopBarNotice` values, each with a kind. Two of the four kinds, `FriendRequest` and `Invite`, concern other players. The remaining kinds, `Notice` and `Update`, have nothing to do with a friends list, so the rail should ignore them and leave them to the top bar.

One option is a single badge with a total on the Friends picture. It is smaller, but it merges two things a player treats differently: an invite usually matters now, while a friend request can wait. I prefer one mark per kind, stacked under the picture, with invites first. The two kinds go into a small table, `kRailMarks`, which holds the kind, the widget id, the recorded label and the words for the hover text. The order in the table is the order on the rail.

Colour alone is a poor way to tell the marks apart, so each gets a picture. `friends_picture` already draws a person at any size, because everything in it is scaled from half the square's shorter side. Two people side by side can stand for an invite, and one person with a plus for a friend request. Its obstacle is the `lit` parameter, which permits just the gold and muted colours. I make it take a `Color32`, and the Friends button then chooses gold or muted at its own call. That button's appearance does not change.

The person's body is 1.4 times r wide. In a 12 unit picture r is 6, so a body is 8.4 wide. Placing two people 0.4 of the height either side of the centre puts them 9.6 apart, which leaves a gap of 1.2 between them and a total width of 18. That fits inside a mark 22 wide with a rim of 1 on each side. The plus is 6 long, centred 6 right of the middle, so it also stays clear of the person.

The count goes under the picture. I measure it with `look::layout_text`, as the open button is already measured, and draw it with the shell's own `label` helper at a cursor position that centres it. A number above 9 becomes "9+", so the text stays at most two characters wide. The exact number is not lost: the hover text gives it in words, and the widget record carries it in its value field.

The order of operations inside a mark matters. The whole rectangle is sensed for clicks first, and the label comes afterwards. The label's response senses hover only, and the toolkit normally gives the pointer to the first item that claims it, so the number should not take clicks from the mark. This is worth confirming with the pointer directly over the digit.

Take a host that returns two friend requests, one invite and one update, with the Friends picture spanning x 3 to 25 and y 38 to 60. Today the rail shows the muted person and nothing beneath it, exactly as it would for an empty list. With the new lines and the fallback sizes, `rail_gap` of 8 puts the invite mark at y 68 to 100 with the count "1" and the hover text "1 invite is waiting". A gap of 4 puts the friend request mark at y 104 to 136 with "2" and "2 friend requests are waiting". The update adds nothing.

If the same host returns only the two requests, the request mark moves up to y 68, because a kind without notices is skipped and takes no room. If the list is empty, or holds only plain notices and updates, no mark is drawn, sensed or recorded. That preserves the present rail for a player with nothing waiting.

A short window needs a rule too. If the rail's lower end were at y 120 in the first example, the second mark would reach 136 and run over the panel's rim. The loop therefore stops as soon as the next mark would pass the rail's lower end. The invite mark is then the one that stays, which fits its place at the top. The top bar has its own badge for the notices, so a mark left out here is not the only trace of a request.

The height of a mark and the gap between marks are read through `layout::sheet_var` with fallbacks of 32 and 4, as `rail_top`, `rail_gap` and `side` already are. A sheet that does not name these keys simply gets the fallbacks, so no layout file has to change with this. The width is `side`, so the marks line up with the Friends picture even when a sheet changes that size.

A click on a mark does what a click on Friends does: it sets `state.column_open`. I considered opening the top bar's notices panel instead, since the state has a flag for it. That panel belongs to another part of the window, though, and its handling of outside clicks might close it in the same frame. Opening the column is the rail's existing job. The layout for the current call is still the folded one, so the column appears on the next call, and the comment there has to cover the marks as well.

Callers need no change, because both the signature and the router's call stay as they are. A host will notice that `top_bar_notices` is also asked for while the column is folded, once per call of this function. It is documented as returning a fresh list every call and never waiting, so that should be harmless. The label also leaves the layout cursor lower than before; the pages are probably placed by rectangles and unaffected, but that should be checked.

A headless test can pin this down through the widget records. With two requests and one invite, it should find a button "Invites" with value 1 above a button "Friend requests" with value 2, and a click on either should set `column_open`. With an empty list or only updates, neither button should exist and "Friends" should keep its label and value 0. Twelve requests should show "9+" while the record says 12, and a rail too short for two marks should keep only the invites.

@@ -2,13 +2,19 @@
  * Draws two launcher regions: the friends column and the bottom strip that holds the play screen.
  * draw_brusk_net_column lays the column out from the launcher-brusk-net sheet. When the sheet
  * yields no rectangles it uses fixed offsets from C. Open, the column hands its art and content
- * regions to ShellHost; folded, it draws a rail with two buttons that reopen it. draw_bottom_strip
+ * regions to ShellHost; folded, it draws a rail with two buttons that reopen it and, below them, a
+ * mark with a count for waiting invites and one for waiting friend requests. draw_bottom_strip
  * frames the rightmost share o of B and runs the host's play screen in a clipped child region.
  */
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/lookup.h"
 #include "look/fonts.h"
@@ -24,18 +30,100 @@
 
 namespace {
 
+// One kind of notice that the folded rail counts: the mark's widget id and recorded label, and the
+// words its hover text uses for one notice and for several.
+struct RailMark {
+  std::uint8_t kind;
+  const char* id;
+  const char* label;
+  std::string_view one, many;
+};
+
+// The marks from top to bottom; invites come first because they are the ones that cannot wait.
+// Plain notices and updates do not concern the friends list and stay with the top bar.
+constexpr std::array<RailMark, 2> kRailMarks{{
+    {TopBarNotice::Invite, "shell-rail-invites", "Invites", "invite is", "invites are"},
+    {TopBarNotice::FriendRequest, "shell-rail-requests", "Friend requests", "friend request is",
+     "friend requests are"},
+}};
+
+constexpr Color32 kMarkFill = Color32::rgb(110, 34, 24);
+constexpr Color32 kMarkInk = Color32::rgb(250, 232, 196);
+
 
 Rect rect_of(const layout::LayoutRect& r) { return Rect{{r.left, r.top}, {r.right, r.bottom}}; }
 
 // A person icon: a head circle above a rounded body bar, sized from r, half the square's shorter
 // side. For a 22-unit square r is 11, so the head has radius 3.85 and the body is 15.4 by 7.7 with
 // corner radius 3.
-void friends_picture(look::Painter& p, Rect square, bool lit) {
+void friends_picture(look::Painter& p, Rect square, Color32 colour) {
   const float r = std::min(square.width(), square.height()) / 2;
   const ImVec2 c = square.center();
-  const Color32 colour = lit ? palette::kGold : palette::kMuted;
   p.circle_filled({c.x, c.y - 0.35f * r}, 0.35f * r, colour);
   p.rect_filled(Rect::from_center_size({c.x, c.y + 0.5f * r}, {1.4f * r, 0.7f * r}), std::floor(0.35f * r), colour);
+}
+
+// A mark's picture, `s` high about c: two people side by side for an invite, one person and a plus
+// for a friend request. With s 12 the two people span 18 units.
+void mark_picture(look::Painter& p, ImVec2 c, float s, std::uint8_t kind, Color32 colour) {
+  const auto person = [&](float x) { friends_picture(p, Rect::from_center_size({x, c.y}, {s, s}), colour); };
+  person(c.x - 0.4f * s);
+  if (kind == TopBarNotice::Invite) {
+    person(c.x + 0.4f * s);
+    return;
+  }
+  const ImVec2 plus{c.x + 0.5f * s, c.y};
+  p.rect_filled(Rect::from_center_size(plus, {0.5f * s, 2}), 0.0f, colour);
+  p.rect_filled(Rect::from_center_size(plus, {2, 0.5f * s}), 0.0f, colour);
+}
+
+int count_kind(const std::vector<TopBarNotice>& notices, std::uint8_t kind) {
+  return int(std::count_if(notices.begin(), notices.end(), [kind](const TopBarNotice& n) { return n.kind == kind; }));
+}
+
+// "1 invite is waiting", "12 friend requests are waiting".
+std::string mark_hover(const RailMark& mark, int count) {
+  std::string text = std::to_string(count) + " ";
+  text += count == 1 ? mark.one : mark.many;
+  return text + " waiting";
+}
+
+// Draws one mark over `rect`, its picture above its count, and senses it; true when it was clicked.
+// A count above 9 shows as "9+"; the hover text and the widget record keep the exact number.
+bool rail_mark(look::Area& ui, look::Painter& p, Rect rect, const RailMark& mark, int count) {
+  look::UiContext& ctx = ui.ctx();
+  // Sensed before the count's label is added, so the pointer over the digits still belongs to the mark.
+  const look::Response r = sense_rect(ui, rect, ImGui::GetID(mark.id), look::Sense::Click);
+  ctx.record_widget({r.id, look::WidgetRole::Button, mark.label, rect, true, false, r.hovered, r.clicked,
+                     double(count)});
+  p.rect_filled(rect, 4.0f, r.hovered ? palette::kGold : palette::kMuted);
+  p.rect_filled(rect.shrink(1), 3.0f, kMarkFill);
+  const ImVec2 c = rect.center();
+  mark_picture(p, {c.x, rect.min.y + 10}, 12, mark.kind, kMarkInk);
+  const std::string shown = count > 9 ? std::string("9+") : std::to_string(count);
+  const look::FontId font = look::FontId::proportional(11);
+  const ImVec2 size = look::layout_text(ctx, shown, font, {})->size;
+  // The count is centred between the picture's lower edge and 2 above the mark's own.
+  const float count_y = (rect.min.y + 16 + rect.max.y - 2) / 2;
+  ImGui::SetCursorScreenPos({c.x - size.x / 2, count_y - size.y / 2});
+  label(ui, shown, font, kMarkInk);
+  hover_text(r, mark_hover(mark, count));
+  return r.clicked;
+}
+
+// Draws a mark for each kind in kRailMarks that has notices, from `place` downwards, `gap` apart. It
+// stops at the first mark that would reach below `bottom`. True when a mark was clicked.
+bool rail_marks(look::Area& ui, look::Painter& p, Rect place, float bottom, float gap,
+                const std::vector<TopBarNotice>& notices) {
+  bool clicked = false;
+  for (const RailMark& mark : kRailMarks) {
+    const int count = count_kind(notices, mark.kind);
+    if (count == 0) continue;
+    if (place.max.y > bottom) break;
+    if (rail_mark(ui, p, place, mark, count)) clicked = true;
+    place = Rect::from_min_size({place.min.x, place.max.y + gap}, place.size());
+  }
+  return clicked;
 }
 
 }  // namespace
@@ -91,6 +179,8 @@
   const float rail_top = layout::sheet_var("launcher-brusk-net", "rail-top", 4);
   const float rail_gap = layout::sheet_var("launcher-brusk-net", "rail-gap", 8);
   const float side = layout::sheet_var("launcher-brusk-net", "friends-side", 22);
+  const float mark_height = layout::sheet_var("launcher-brusk-net", "mark-height", 32);
+  const float mark_gap = layout::sheet_var("launcher-brusk-net", "mark-gap", 4);
   // The open button, measured, then centred across the rail.
   const float button_w = look::layout_text(ctx, "\xC2\xAB", look::FontId::proportional(12), {})->size.x + 16;
   // With a 28-wide rail at x 0 and a glyph 8 wide, button_w is 24 and the button's left edge lands
@@ -103,11 +193,14 @@
   const look::Response friends = sense_rect(ui, square, ImGui::GetID("shell-rail-friends"), look::Sense::Click);
   ctx.record_widget({friends.id, look::WidgetRole::Button, "Friends", square, true, false, friends.hovered,
                      friends.clicked, 0});
-  friends_picture(p, square, friends.hovered);
+  friends_picture(p, square, friends.hovered ? palette::kGold : palette::kMuted);
   hover_text(friends, "Friends");
-  // Either click only sets the flag; this call's layout was already chosen from the old value, so
-  // the open column appears on the next call.
-  if (friends.clicked) state.column_open = true;
+  // The marks are as wide as the picture and start rail_gap below it.
+  const Rect first_mark = Rect::from_min_size({square.min.x, square.max.y + rail_gap}, {side, mark_height});
+  const bool mark_clicked = rail_marks(ui, p, first_mark, rail.max.y, mark_gap, host.top_bar_notices());
+  // A click on a button or a mark only sets the flag; this call's layout was already chosen from the
+  // old value, so the open column appears on the next call.
+  if (friends.clicked || mark_clicked) state.column_open = true;
 }
 
 void draw_bottom_strip(ShellState& state, look::Area& ui, Rect page_rect, Rect B, Rect bottom, Rect bottom_inside,
